When a stream supports more named channel masks than fit in one `sup_channels` reply, the text comes back malformed. Each name that does not fit still leaves its "|" behind, so the list ends in one or more stray separators, and a reader that splits on "|" gets empty channel mask names. A shortened list should be as well formed as a complete one: whole names, with a single "|" between two neighbours and none at the end. Names that do fit must stay in list order, and the writer should still return 1 and add the key.

The channel writer builds its text in two independent steps. For every named mask after the first it appends "|", and then it calls `append_name` for the name. Each `strcat_s` call is safe on its own, because on failure it leaves the destination as it was. Nothing ties the two calls together, though. The separator needs one character and a name needs more than twenty, so near the end of the buffer the "|" regularly fits where the name does not. `append_name` then logs the failure and returns false, the loop ignores that result, and the "|" stays.

The limit is easy to reach. The buffer holds one property value, and `PROPERTY_VALUE_MAX` is 92 with the terminator, which leaves 91 characters of text. Take the list {0x80000001, 0x80000003, 0x80000007, 0x8000000F, 0}, the index masks for one to four channels, whose names are 26 characters each. Three names and two separators make 80 characters. The present code then appends the third "|", giving 81, and the fourth name would need 107, so it fails. The reply is three names followed by a dangling "|".

It gets worse with a longer list, because `first` is already false and the loop carries on. If the list goes on up to the eight-channel index mask, each of the five names that do not fit leaves its own separator, and the text ends in "|||||" at 85 characters. If a later name were short enough to fit after such a failure, it would follow a double "|". `sup_channels` is documented as names joined by "|", so a reader may fairly split on that character, and here it would get empty entries that name no mask.

The cause is that separator and name are one entry but are not appended as one. I want a helper that owns the pair: it notes the length of the text, appends "|" if the text is not empty, appends the name, and cuts the text back to the noted length if the name does not fit. The list is then always either extended by a whole entry or unchanged. For the four index masks this gives exactly the 80 characters of the first three names, and the eight-mask list gives the same text.

I considered computing the needed length up front and comparing it with the buffer size before writing anything. That would duplicate the bounds check that `strcat_s` already does, and it would bring its own off-by-one risk around the terminator. Undoing the separator with one zero byte is shorter and leaves the decision about what fits to the library call. `append_name` can stay as it is, because the header promises that a failed append leaves the destination untouched, so only the separator ever has to be taken back.

The `first` flag is no longer needed once the helper looks at the text itself. Whether a separator belongs there depends on whether a name is already in the buffer, not on whether the loop has attempted one. Unnamed masks hit the `continue` before any append, so {0x7, 0x3, 0x3F, 0} still gives "AUDIO_CHANNEL_OUT_STEREO|AUDIO_CHANNEL_OUT_5POINT1" without a leading "|". The comment that explains this in terms of `first` has to be rewritten, since it would otherwise describe a variable that does not exist.

There is also the case where the separator itself does not fit. The present loop logs that and tries the name anyway. That attempt cannot succeed, because a buffer without room for one character has no room for a name either. The helper therefore returns right after logging the separator failure. The resulting text is the same, and the only difference is that the pointless second attempt and its log line disappear.

I keep going through the list after a name that does not fit instead of stopping there. The present loop does so too, and a shorter name later on may still find room. Stopping early would drop such a name from a reply that could hold it. Since stray separators no longer use up space, a name that is left out takes no room from a later one, and the order of the names remains that of the list.

The return value stays 1 whenever the query holds the key, as the header says, even if some names are left out. Turning a shortened list into 0 would change what callers get, and they probably use that number to decide whether the query was answered. I state this in the comment above the point where the key is added, next to the existing remark about empty text.

A test should pin down the four-index-mask list and expect the three names with no "|" after the last, together with a return value of 1. The same expected text for all eight index masks covers repeated failures. The example with the unnamed 0x7 guards against a leading separator, and a list with a single mask confirms that no "|" appears at all. A repeated-mask list that fills all 91 characters, followed by one more mask, would exercise the branch where not even the separator fits.

@@ -2,9 +2,10 @@
  * Turns zero-terminated lists of channel masks, formats and sample rates into the text of
  * capability replies. Each writer clears a fixed-size buffer and returns 0 at once when the query
  * lacks its key. Otherwise it builds the text with bounds-checked string calls and adds the key
- * with whatever text it ended up with. Channel masks and formats are named through small
- * value-to-name tables, and rates are printed as decimals. capability_queries ties each key to its
- * writer and to the stream list that writer reads.
+ * with whatever text it ended up with. An entry that does not fit in the buffer is left out whole,
+ * together with the "|" that would have stood before it. Channel masks and formats are named
+ * through small value-to-name tables, and rates are printed as decimals. capability_queries ties
+ * each key to its writer and to the stream list that writer reads.
  */
 #include "hal/capability_lists.h"
 
@@ -68,7 +69,8 @@
     }
 }
 
-// Appends a name; false, and a log line, when it does not fit.
+// Appends a name alone, without a separator. When it does not fit, the text stays as it was, and
+// the result is false, with a log line.
 bool append_name(char (&value)[value_size], const char* name, const char* operation) {
     const int error = strcat_s(value, sizeof(value), name);
     if (error != 0) {
@@ -76,6 +78,24 @@
                  static_cast<unsigned>(error));
     }
     return error == 0;
+}
+
+// Appends a name to a list, with "|" before it unless the list is still empty. Separator and name
+// go in together or not at all: when they do not both fit, the list stays as it was, so that no
+// "|" is left without a name after it.
+void append_list_name(char (&value)[value_size], const char* name, const char* operation) {
+    const size_t used = strlen(value);
+    if (used > 0) {
+        const int error = strcat_s(value, sizeof(value), "|");
+        if (error != 0) {
+            // Where one character does not fit, no name does.
+            HAL_LOGD("%s: add | failed, ret(0x%x)", operation, static_cast<unsigned>(error));
+            return;
+        }
+    }
+    if (!append_name(value, name, operation)) {
+        value[used] = '\0';  // takes the separator back
+    }
 }
 
 }  // namespace
@@ -86,26 +106,21 @@
     if (!str_parms_has_key(query, AUDIO_PARAMETER_STREAM_SUP_CHANNELS)) {
         return 0;
     }
-    // Unnamed masks are skipped before first is cleared, so they never produce a leading "|". For
+    // Unnamed masks are skipped before anything is appended, so they never produce a "|". For
     // example, {0x7, 0x3, 0x3F, 0} gives "AUDIO_CHANNEL_OUT_STEREO|AUDIO_CHANNEL_OUT_5POINT1".
-    bool first = true;
+    // A name that does not fit is left out, and those after it are still tried. For example,
+    // {0x80000001, 0x80000003, 0x80000007, 0x8000000F, 0} gives the first three names, which take
+    // 80 of the 91 characters, and no "|" after the third.
     for (; *list != 0; ++list) {
         const char* const name = name_of(*list, channel_name_table);
         if (name == nullptr) {
             continue;
         }
         HAL_LOGD("%s: supported format %s", __func__, name);
-        if (!first) {
-            // A failed separator is only logged; the name is still appended after it.
-            const int error = strcat_s(value, sizeof(value), "|");
-            if (error != 0) {
-                HAL_LOGD("%s: add | failed, ret(0x%x)", __func__, static_cast<unsigned>(error));
-            }
-        }
-        first = false;
-        append_name(value, name, __func__);
+        append_list_name(value, name, __func__);
     }
-    // The key is added even when no mask had a name, with empty text.
+    // The key is added even when no mask had a name, with empty text, and also when names were left
+    // out for lack of room. The result is 1 in both cases.
     str_parms_add_str(reply, AUDIO_PARAMETER_STREAM_SUP_CHANNELS, value);
     return 1;
 }
